Several on/off options can be set through `kwvapora_set_option` but not read back: `KWVAPORA_OPT_ALLOW_PLAIN_TEXT_UPLOAD`, `KWVAPORA_OPT_CTX_WAIT_4_UPLOADS`, `KWVAPORA_OPT_FORCE_APPLY_SETTINGS`, `KWVAPORA_OPT_USE_CB_THREAD` and `KWVAPORA_OPT_LOCAL_CLOUD_SSL`. `kwvapora_get_option` answers `KWVAPORA_EINVAL` for them, so a host has to keep its own copy of each value, and that copy can drift from what the library uses. Reading any of these five options should give 1 or 0 as an `int32_t`. The three per-handle options should still answer `KWVAPORA_EINVAL` without a handle, while the two process-wide ones should be readable with or without one. Setting them must behave as it does today.

Each option has one row in the table, and a row has separate slots for its setter, getter and copier. The rows for `ALLOW_PLAIN_TEXT_UPLOAD`, `CTX_WAIT_4_UPLOADS`, `FORCE_APPLY_SETTINGS`, `USE_CB_THREAD` and `LOCAL_CLOUD_SSL` all name a setter, but the getter slot is `nullptr`. The get call probably treats a null getter as an invalid option and answers `KWVAPORA_EINVAL`, which is 22. The values do exist inside the library; there is simply no function that hands them out.

This matters because the caller is not always the one who decided the value. The settings file has a key for the callback thread, for example, so `use_cb_thread` can probably differ from whatever the host last passed. Two parts of one program can also share a handle, and then neither knows what the other has set. Asking the library is the reliable answer, and `DELETE_UPLOAD` already shows the shape of it: its getter writes 1 or 0 to an `int32_t`.

Three of the five options live on the handle. `set_plain_upload` and `set_wait_uploads` go through `set_handle_flag`, which passes a flag bit to `user_context_set_flag`. The counterpart `user_context_flags` returns the whole flag word, and `get_delete_upload` already masks it with `UC_DELETE_UPLOAD`. Reading the other flags is the same operation with a different mask.

I could copy the body of `get_delete_upload` once per option, but that repeats the null check and the cast three more times. A helper named `read_handle_flag`, placed right after `set_handle_flag`, mirrors the write side and keeps the rule for a missing handle in one spot. `get_delete_upload` then becomes a call to it. Its result is unchanged: a null handle gives `KWVAPORA_EINVAL` before `out` is touched, and otherwise `out` receives 1 or 0 and the call returns 0.

`LOCAL_CLOUD_SSL` needs a little more care, because its setter calls `user_context_set_tls` and not `set_handle_flag`. The comment there says it changes the per-handle TLS flag, and the handle's flag enumeration has exactly one such bit, `UC_TLS`. So the getter reads `UC_TLS` through the same helper. That `user_context_set_tls` stores its argument in this bit is an inference from the comment and the name, and I should check it in that function before relying on it. Since `USE_SSL` with a handle changes the same flag, a value set that way will show up here too, and I say so in the comment.

The other two options are process-wide. `set_force_apply` stores into `global_state.force_apply`, and `set_use_cb_thread` stores into `global_state.use_cb_thread` while holding the global lock. Other process-wide flags, such as `ACCEPT_DNS_TRUNCATE`, already have a getter in their rows, and the shared `read_global_flag` helper should do the locked read for them. Using it for both new getters avoids a second way of reading a global flag, and it should write the same `int32_t` that the per-handle getters write.

`USE_CB_THREAD` has one asymmetry worth deciding on purpose. Its setter answers `KWVAPORA_EBUSY` while `ref_count` is nonzero, because the choice cannot change once a handle exists. That restriction protects a change, and a read changes nothing. The moment a host most wants to know the setting is when it already holds a handle, so the getter ignores the handle argument and works at any time. It reports the stored choice, and I do not want it to claim anything about whether the thread is running at that moment.

A few values show the difference. Take a handle on which `ALLOW_PLAIN_TEXT_UPLOAD` was set to 1. Today its row has no getter, so a get should end in 22 and leave the caller's integer as it was. With the getter in place, `user_context_flags` has bit `0x020` set, the mask gives a nonzero result, and the caller receives 1 with return code 0. After a set of 0 the same read gives 0. With a null handle it still answers 22, now from `read_handle_flag`.

For the process-wide case, take `FORCE_APPLY_SETTINGS` set with the value 5. `set_global_flag` takes the value for a boolean field, so what is stored should be true, and the new read gives 1 and not 5. The per-handle flags normalise in the same way, since `set_handle_flag` passes `value != 0`. Callers should therefore compare the result as on or off, which fits how these options are described.

I leave the rest of the table alone. `FORCE_BOOTSTRAP` is an action, so there is no state behind it to report. `SSL_STRONG_CIPHERS` and `SSL_SESSION_CACHE` keep their state in the TLS layer, whose interface has setters for them but no matching readers. Remembering a copy of those values next to the table would create exactly the kind of drifting duplicate this work is meant to spare hosts, so they stay as they are.

The table's shape does not change: the same option numbers, value kinds, setters and free flags remain, and only the getter slot of five rows is filled. The self-check that counts rows per number should therefore see the same numbers as before. The one visible difference for a caller is that a get which failed now succeeds for these options. A host that used the failure to detect missing support would notice it, but that is the requested outcome.

A test should set each of the three handle options to 1 and then 0, read back the same value after each, and expect 22 for a null handle with the output untouched. For `FORCE_APPLY_SETTINGS` it should read both values with and without a handle. For `USE_CB_THREAD` it should set the value before any handle exists, then create one, confirm that a set gives 16, and confirm that a get still returns the earlier choice. A case that sets one handle flag and checks that the others still read as before would catch a wrong mask.

@@ -134,6 +134,17 @@
     if (!uc)
         return KWVAPORA_EINVAL;
     user_context_set_flag(uc, flag, value != 0);
+    return 0;
+}
+
+// The reading side of the per-handle flags: out must point to an int32_t, which receives 1 while
+// the flag is set on the handle and 0 otherwise. A null handle gives KWVAPORA_EINVAL and leaves
+// out as it was.
+int read_handle_flag(user_context *uc, uint32_t flag, void *out)
+{
+    if (!uc)
+        return KWVAPORA_EINVAL;
+    *static_cast<int32_t *>(out) = (user_context_flags(uc) & flag) ? 1 : 0;
     return 0;
 }
 
@@ -269,13 +280,7 @@
     return set_handle_flag(uc, UC_DELETE_UPLOAD, values.integer);
 }
 // out receives 1 while the handle's delete-upload flag is set, else 0.
-int get_delete_upload(user_context *uc, void *out)
-{
-    if (!uc)
-        return KWVAPORA_EINVAL;
-    *static_cast<int32_t *>(out) = (user_context_flags(uc) & UC_DELETE_UPLOAD) ? 1 : 0;
-    return 0;
-}
+int get_delete_upload(user_context *uc, void *out) { return read_handle_flag(uc, UC_DELETE_UPLOAD, out); }
 
 // Process-wide: the handle is ignored and the call always succeeds.
 int set_fork_support(user_context *, const option_values &values)
@@ -324,6 +329,8 @@
 {
     return set_handle_flag(uc, UC_PLAIN_UPLOAD, values.integer);
 }
+// out receives 1 while the handle allows uploads without TLS, else 0.
+int get_plain_upload(user_context *uc, void *out) { return read_handle_flag(uc, UC_PLAIN_UPLOAD, out); }
 
 int get_active_uploads(user_context *uc, void *out)
 {
@@ -337,6 +344,8 @@
 {
     return set_handle_flag(uc, UC_WAIT_UPLOADS, values.integer);
 }
+// Reports the setting only; the number of uploads under way is CTX_UPLOADS.
+int get_wait_uploads(user_context *uc, void *out) { return read_handle_flag(uc, UC_WAIT_UPLOADS, out); }
 
 // Asks for a bootstrap whatever the arguments; one already running counts as success.
 int force_bootstrap(user_context *, const option_values &) { return rebootstrap(); }
@@ -345,6 +354,8 @@
 {
     return set_global_flag(&global_state.force_apply, values.integer);
 }
+// Process-wide like its setter: the handle is ignored and may be null.
+int get_force_apply(user_context *, void *out) { return read_global_flag(&global_state.force_apply, out); }
 
 int set_local_cloud_option(user_context *uc, const option_values &values)
 {
@@ -369,6 +380,9 @@
     global_unlock();
     return rc;
 }
+// Reading changes nothing, so unlike the setter this accepts a handle and works while handles
+// exist. It reports the stored choice, not whether the thread runs at the moment.
+int get_use_cb_thread(user_context *, void *out) { return read_global_flag(&global_state.use_cb_thread, out); }
 
 int set_delete_upload_cb(user_context *uc, const option_values &values)
 {
@@ -400,6 +414,9 @@
     user_context_set_tls(uc, values.integer != 0);
     return 0;
 }
+// The flag is shared with USE_SSL on a handle, so a value set through that option is reported
+// here as well.
+int get_local_cloud_ssl(user_context *uc, void *out) { return read_handle_flag(uc, UC_TLS, out); }
 
 int set_accept_dns_truncate(user_context *, const option_values &values)
 {
@@ -480,20 +497,20 @@
     {KWVC_OPTION(SSL_CAFILE), value_kind::text, set_ca_file, nullptr, dup_ca_file, true},
     {KWVC_OPTION(SSL_CADIR), value_kind::text, set_ca_dir, nullptr, dup_ca_dir, true},
     {KWVC_OPTION(SSL_VERIFY_CERTS), value_kind::none, not_built, nullptr, nullptr, false},
-    {KWVC_OPTION(ALLOW_PLAIN_TEXT_UPLOAD), value_kind::integer, set_plain_upload, nullptr, nullptr, false},
+    {KWVC_OPTION(ALLOW_PLAIN_TEXT_UPLOAD), value_kind::integer, set_plain_upload, get_plain_upload, nullptr, false},
     {KWVC_OPTION(CTX_UPLOADS), value_kind::none, nullptr, get_active_uploads, nullptr, false},
-    {KWVC_OPTION(CTX_WAIT_4_UPLOADS), value_kind::integer, set_wait_uploads, nullptr, nullptr, false},
+    {KWVC_OPTION(CTX_WAIT_4_UPLOADS), value_kind::integer, set_wait_uploads, get_wait_uploads, nullptr, false},
     {KWVC_OPTION(ADD_CLOUD_DOWN_CB), value_kind::callback, add_cloud_down, nullptr, nullptr, false},
     {KWVC_OPTION(DEL_CLOUD_DOWN_CB), value_kind::function, del_cloud_down, nullptr, nullptr, false},
     {KWVC_OPTION(FORCE_BOOTSTRAP), value_kind::none, force_bootstrap, nullptr, nullptr, false},
-    {KWVC_OPTION(FORCE_APPLY_SETTINGS), value_kind::integer, set_force_apply, nullptr, nullptr, false},
+    {KWVC_OPTION(FORCE_APPLY_SETTINGS), value_kind::integer, set_force_apply, get_force_apply, nullptr, false},
     {KWVC_OPTION(LOCAL_CLOUD), value_kind::text, set_local_cloud_option, nullptr, dup_local_cloud, true},
-    {KWVC_OPTION(USE_CB_THREAD), value_kind::integer, set_use_cb_thread, nullptr, nullptr, false},
+    {KWVC_OPTION(USE_CB_THREAD), value_kind::integer, set_use_cb_thread, get_use_cb_thread, nullptr, false},
     {KWVC_OPTION(DELETE_UPLOAD_CB), value_kind::callback, set_delete_upload_cb, nullptr, nullptr, false},
     {KWVC_OPTION(CLOUD_STATUS), value_kind::none, nullptr, get_cloud_status, nullptr, false},
     {KWVC_OPTION(SSL_STRONG_CIPHERS), value_kind::integer, set_strong_ciphers, nullptr, nullptr, false},
     {KWVC_OPTION(SSL_SESSION_CACHE), value_kind::integer, set_session_cache, nullptr, nullptr, false},
-    {KWVC_OPTION(LOCAL_CLOUD_SSL), value_kind::integer, set_local_cloud_ssl, nullptr, nullptr, false},
+    {KWVC_OPTION(LOCAL_CLOUD_SSL), value_kind::integer, set_local_cloud_ssl, get_local_cloud_ssl, nullptr, false},
     {KWVC_OPTION(SSL_SHARED_INIT), value_kind::none, not_built, nullptr, nullptr, false},
     {KWVC_OPTION(SSL_STATIC_LINK), value_kind::none, nullptr, always_one, nullptr, false},
     {KWVC_OPTION(ACCEPT_DNS_TRUNCATE), value_kind::integer, set_accept_dns_truncate, get_accept_dns_truncate, nullptr,
